The `change` mode of sync_driver can add, modify and delete records, but it has no way to change user classes. A class that the sync client loses, duplicates or brings back therefore goes unnoticed by `count` and `stage`.

Let `change` also accept `addclass=NAME=LABEL` and `deleteclass=NAME`, logged in the same format as record changes. `count` and `stage` should then check those classes against the store, including the first label. Classes and records that share a name must stay separate. Logs that speak only of records must give the same output and result as today.

The driver exists to tell whether changes that the storage layer reported done survive a sync client. Today `ParseOp` accepts three operations: `add` and `modify` with a name and a value, and `delete` with a name alone. Everything else returns `std::nullopt`, and `ApplyChanges` answers that with `Usage()`. All three operations act on records, so no log can describe a change to a user class.

The counting side has the same limit. `Count` builds one `expected` map keyed by name and compares it with `found.records`. A class line in the store is never looked at there. If one machine makes a class and the other machine's upload overwrites it, nothing in the printed report or the result shows the loss.

That matters because classes sit in the same file as the records and go through the same storage layer. An appended class line can be lost to a concurrent upload just as an appended record line can, and a deleted one can come back. The storage headers already supply what I need: `ClassLine` builds a class line, `ClassLineTemplate` recognises one and gives its plain text, and `RewriteFromOld` makes new content from the old lines under the writer's lock.

I want the operations to look like the existing ones, so adding a class takes a name and a second text, and deleting one takes a name alone. The second text is the class's first label. A name alone would be simpler, but it would hide a real failure: if a class is deleted and made again, and the sync client then restores the older file, the name is present although the newest change is gone. With a label that differs between the two, the older class is recognisable.

For adding, `AppendLine` with a line from `ClassLine` is enough, which is how `add` already writes a record. The other eight typed labels are short fixed texts, since nothing compares them. I do not refuse a name that is already there, because the record path does not either, and `count` reports the duplicate as present twice.

Deleting needs more care. `ChangeStored` and `RewriteRecordLine` are written for record lines, so I do not want to pass them a class line. `RewriteFromOld` hands over the old lines of the file it has locked, and I copy every line except the first class line with the wanted name. When no such line exists, the callback returns a failing `Status` with `Failure::Stale`, which is what `RewriteRecordLine` documents for a line that is no longer there. The change is then logged as refused.

In `Count` I keep a second map for classes instead of adding a prefix to names in the first one. A record `Foto` and a class `Foto` can both exist, and deleting one must say nothing about the other. The choice of map depends only on the logged kind, and the rest of the bookkeeping is shared: a deletion clears the presence, an addition sets it, and the value comes from the last change that carries one.

The comparison is the same for both as well. `found.records` is a multimap from name to the changed field, and a multimap from class name to first label has the same shape. I therefore turn the present loops into one local `check` and call it for each kind, instead of copying the rules for "came back", "not in the store" and a differing value. For records the prefix is empty and the wording stays "the record holds", so their messages and order do not change.

`StoredContent` already has a set of class names, but it carries no labels, so a small reader collects names with first labels from the file. This means a second read of the store after `ReadStoredContent`. If a sync client replaced the file between the two reads, records and classes could come from different versions, so the count probably has to run once the machines are quiet, as it must today to be meaningful at all. If the second read fails, the class map is empty and every expected class is reported missing.

One compatibility point decides when that reader runs. Today a store with classes that no log mentions passes, because classes are ignored. Reporting them all as "nobody made" could fail a scenario that is correct now. I check classes only when the logs report at least one class change done; from then on, a class that no log names counts as unknown, just as a record does.

Take `addclass=Foto=uno` as an example. Today `ParseOp` splits it into three parts, finds that the first is neither `add` nor `modify`, then finds that the size is not 2, and returns `std::nullopt`. With the change it yields kind `addclass`, name `Foto` and value `uno`, and a successful append by machine A is logged as `A addclass Foto uno done`. `addclass=Foto` has only two parts and is still rejected, and so is `deleteclass=Foto=uno`.

For the count, suppose the logs hold `A addclass Foto uno done`, then `A deleteclass Foto - done`, then `B addclass Foto due done`, and the store has gone back to the class labelled `uno`. The last addition sets both presence and value, so the driver prints `missing: B addclass Foto due (the class holds uno)` and counts 1 missing of 3 done. If the logs ended at the deletion, the same store would give `missing: A deleteclass Foto (came back)`.

The summary needs a matching breakdown, because its total of missing changes now includes class changes, and otherwise the kinds would no longer add up to it. I add the class figures after the record deletions, but only when classes were changed, so a log of records keeps its present sentence. The `RESULT` line keeps its fields, and class losses, duplicates and unknowns go into the same totals. `stage` needs nothing separate, since `lose` already skips changes that are not counted and `check` keeps the `lastOnly` conditions.

A test should pin down a class that is added and found, one deleted and then restored by an older file, one made again under another label, and two lines with the same class name. It should also give a record and a class the same name and delete just one of them. Finally, a log with records alone, run against a store that holds an unmentioned class, should give the result it gives now.

@@ -4,10 +4,15 @@
 //   sync_driver change FILE LOG MACHINE PAUSE_MS OP...
 //                                        changes through the storage layer, PAUSE_MS
 //                                        apart; OP is add=NAME=VALUE, modify=NAME=VALUE
-//                                        or delete=NAME. Each one is appended to LOG as
-//                                        "MACHINE KIND NAME VALUE done|refused".
+//                                        or delete=NAME for a record, addclass=NAME=LABEL
+//                                        or deleteclass=NAME for a user class, LABEL being
+//                                        the first of its labels. Each one is appended to
+//                                        LOG as "MACHINE KIND NAME VALUE done|refused",
+//                                        a class's LABEL standing as VALUE.
 //   sync_driver count FILE LOG...        which changes the logs report done are not in
-//                                        FILE; exit 0 when none, 1 otherwise
+//                                        FILE; exit 0 when none, 1 otherwise. The user
+//                                        classes of FILE are looked at only when the logs
+//                                        report a change of one done
 //   sync_driver stage FILE LOG...        the same for the changes of the last log alone,
 //                                        the others telling what came before
 //   sync_driver password FOLDER GATE     the real window changes the password of the
@@ -36,7 +41,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/session.h"
@@ -86,14 +93,63 @@
     bool counted = true;
 };
 
+// True for the changes of a user class; the others are of a record.
+bool IsClassKind(const std::string& kind) { return kind == "addclass" || kind == "deleteclass"; }
+
+// The name and the first label of a class line, or nothing for any other line.
+std::optional<std::pair<std::string, std::string>> ClassHead(std::string_view line) {
+    const auto plain = arcavo::ClassLineTemplate(line);
+    if (!plain) return std::nullopt;
+    std::stringstream in(*plain);
+    std::pair<std::string, std::string> head;
+    std::getline(in, head.first, arcavo::RS);
+    std::getline(in, head.second, arcavo::RS);
+    return head;
+}
+
+// The user classes of a store by name, each with its first label; none when
+// the file cannot be read.
+std::multimap<std::string, std::string> StoredClasses(const std::string& path) {
+    std::multimap<std::string, std::string> classes;
+    const auto status = arcavo::ForEachLine(path, [&](std::string_view line) {
+        if (const auto head = ClassHead(line)) classes.insert(*head);
+        return true;
+    });
+    if (!status.ok()) classes.clear();
+    return classes;
+}
+
+bool AddClass(const std::string& path, const std::string& name, const std::string& label) {
+    const std::string line = arcavo::ClassLine(name, {label, "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"});
+    return arcavo::AppendLine(path, line).ok();
+}
+
+// Removes the first class line of that name; false, with nothing written,
+// when there is none.
+bool DeleteClass(const std::string& path, const std::string& name) {
+    const auto status = arcavo::RewriteFromOld(path, [&](arcavo::LineSink& sink, const arcavo::OldLines& oldLines) {
+        bool found = false;
+        const arcavo::Status read = oldLines([&](std::string_view line) {
+            const auto head = ClassHead(line);
+            if (!found && head && head->first == name)
+                found = true;
+            else
+                sink.add(line);
+            return true;
+        });
+        return read.ok() && !found ? arcavo::Status{arcavo::Failure::Stale} : read;
+    });
+    return status.ok();
+}
+
 std::optional<Change> ParseOp(const std::string& op) {
     std::vector<std::string> parts;
     std::stringstream in(op);
     for (std::string part; std::getline(in, part, '=');) parts.push_back(part);
     Change change;
-    if (parts.size() == 3 && (parts[0] == "add" || parts[0] == "modify"))
+    if (parts.size() == 3 && (parts[0] == "add" || parts[0] == "modify" || parts[0] == "addclass"))
         change.value = parts[2];
-    else if (parts.size() != 2 || parts[0] != "delete")
+    else if (parts.size() != 2 || (parts[0] != "delete" && parts[0] != "deleteclass"))
         return std::nullopt;
     change.kind = parts[0];
     change.name = parts[1];
@@ -111,6 +167,10 @@
             change->done = arcavo::AppendLine(path, StoredRecord(change->name, change->value)).ok();
         else if (change->kind == "modify")
             change->done = arcavo::testing::ChangeStored(path, change->name, change->value);
+        else if (change->kind == "addclass")
+            change->done = AddClass(path, change->name, change->value);
+        else if (change->kind == "deleteclass")
+            change->done = DeleteClass(path, change->name);
         else
             change->done = arcavo::testing::ChangeStored(path, change->name, std::nullopt);
         log << machine << ' ' << change->kind << ' ' << change->name << ' '
@@ -123,9 +183,10 @@
 
 // --- Counting what the store lacks -------------------------------------------
 
-// What the changes reported done require of one record: its presence comes
-// from the last add or delete (or a modify, of a record made before the logs
-// began), its value from the last add or modify.
+// What the changes reported done require of one record or user class: its
+// presence comes from the last add or delete (or a modify, of a record made
+// before the logs began), its value (a class's first label) from the last add
+// or modify.
 struct Expectation {
     bool present = false;
     const Change* presence = nullptr;
@@ -150,16 +211,18 @@
             changes.push_back(c);
         }
     }
+    // Apart, since a record and a class may bear the same name.
     std::map<std::string, Expectation> expected;
+    std::map<std::string, Expectation> expectedClasses;
     std::map<std::string, int> doneBy;
     for (const Change& c : changes) {
         if (!c.done) continue;
         if (c.counted) ++doneBy[c.machine];
-        Expectation& e = expected[c.name];
-        if (c.kind == "delete") {
+        Expectation& e = (IsClassKind(c.kind) ? expectedClasses : expected)[c.name];
+        if (c.kind == "delete" || c.kind == "deleteclass") {
             e = {false, &c, nullptr};
         } else {
-            if (c.kind == "add" || !e.presence) e.present = true, e.presence = &c;
+            if (c.kind == "add" || c.kind == "addclass" || !e.presence) e.present = true, e.presence = &c;
             e.value = &c;
         }
     }
@@ -177,22 +240,30 @@
         std::cout << "  missing: " << c.machine << " " << c.kind << " " << c.name
                   << (c.value.empty() ? "" : " " + c.value) << " (" << why << ")\n";
     };
-    for (const auto& [name, e] : expected) {
-        const auto count = found.records.count(name);
-        if (count > 1 && !lastOnly) ++twice, std::cout << "  twice: " << name << "\n";
-        if (!e.present) {
-            if (count > 0) lose(*e.presence, "came back");
-            continue;
-        }
-        if (count == 0) {
-            lose(*e.presence, "not in the store");
-            if (e.value != e.presence) lose(*e.value, "not in the store");
-        } else if (const std::string& value = found.records.find(name)->second; value != e.value->value) {
-            lose(*e.value, "the record holds " + value);
-        }
-    }
-    for (const auto& [name, value] : found.records)
-        if (!lastOnly && !expected.contains(name)) ++unknown, std::cout << "  nobody made: " << name << "\n";
+    // `prefix` stands before the names told of: empty for records.
+    const auto check = [&](const std::map<std::string, Expectation>& wanted,
+                           const std::multimap<std::string, std::string>& held, const std::string& prefix) {
+        for (const auto& [name, e] : wanted) {
+            const auto count = held.count(name);
+            if (count > 1 && !lastOnly) ++twice, std::cout << "  twice: " << prefix << name << "\n";
+            if (!e.present) {
+                if (count > 0) lose(*e.presence, "came back");
+                continue;
+            }
+            if (count == 0) {
+                lose(*e.presence, "not in the store");
+                if (e.value != e.presence) lose(*e.value, "not in the store");
+            } else if (const std::string& value = held.find(name)->second; value != e.value->value) {
+                lose(*e.value, (prefix.empty() ? "the record holds " : "the class holds ") + value);
+            }
+        }
+        for (const auto& [name, value] : held)
+            if (!lastOnly && !wanted.contains(name))
+                ++unknown, std::cout << "  nobody made: " << prefix << name << "\n";
+    };
+    check(expected, found.records, "");
+    // A store may hold classes from before logs that speak of records alone.
+    if (!expectedClasses.empty()) check(expectedClasses, StoredClasses(path), "class ");
 
     int done = 0;
     int lost = 0;
@@ -202,10 +273,14 @@
         lost += lostBy[machine];
         by << (by.tellp() > 0 ? ", " : "") << machine << " " << lostBy[machine] << " of " << count;
     }
+    std::string classesLost;
+    if (!expectedClasses.empty())
+        classesLost = ", " + std::to_string(lostKind["addclass"]) + " class adds, " +
+                      std::to_string(lostKind["deleteclass"]) + " class deletions undone";
     std::cout << "  " << (read ? "" : "UNREADABLE STORE; ") << done << " changes reported done, " << lost
               << " missing (" << by.str() << "): " << lostKind["add"] << " adds, " << lostKind["modify"]
-              << " modifications, " << lostKind["delete"] << " deletions undone; " << twice << " twice, " << unknown
-              << " that nobody made\n";
+              << " modifications, " << lostKind["delete"] << " deletions undone" << classesLost << "; " << twice
+              << " twice, " << unknown << " that nobody made\n";
     std::cout << "RESULT lost=" << lost << " done=" << done << " twice=" << twice << " unknown=" << unknown
               << " readable=" << read << " opens=" << found.opensWith(kPassword) << "\n";
     return read && found.opensWith(kPassword) && lost == 0 && twice == 0 && unknown == 0 ? 0 : 1;
